kovra-host takes an option's value only as the next word. The common spelling with an equals sign, such as `--db=demo.db`, is refused as an unknown option although `--db` exists. A value that starts with two dashes cannot be given at all. Please accept `--db=FILE`, and the same for `--lib`, `--reports` and `--today`, beside the present form. The joined value may start with two dashes. An empty one should be refused like any missing value, and `--help=...` should be told that it takes no value. The help should mention the spelling.

ReadCommandLine treats a word that starts with two dashes as an option and looks the whole word up in kOptions. The names there are bare, such as `--db` and `--lib`, so a word that also carries a value after an equals sign can never match one. The refusal then says that the option is unknown, which sends the user to look for a spelling mistake in a name that is in fact right.

The second gap comes from how the value is found. The code takes the next word, and it reports the value as missing when that word starts with two dashes. The rule is sensible, because `--db --lib x.so` is almost certainly a forgotten file name and not a database called `--lib`. But it also means that a file or folder whose name really starts with two dashes has no direct spelling. An equals sign removes the ambiguity, since the value then stands in the same word as its option.

I separate the name from the value before the table is searched. A small function, splitOption, cuts the word at the first equals sign and returns the name, the value and a flag that says whether there was an equals sign. The first sign is the right one to cut at, because no option name contains one while a path may: `--db=a=b.db` has to name the file `a=b.db`. The flag is needed because an empty value after the sign differs from a word without a sign. Only the latter may look at the next word.

I could instead split such words into two before the loop starts and leave the loop alone. That would lose exactly the information that matters, because `--db=--odd.db` would become `--db` followed by `--odd.db`, and the present check would refuse it. It could also touch bare words that are no options. Cutting inside the option branch keeps the handling of a command's arguments as it is, so a bare word with an equals sign in it stays an ordinary argument.

Take `--db=demo.db` as the first example. Under the present lines the lookup compares `--db=demo.db` with each name, finds none and answers "unknown option --db=demo.db (kovra-host --help lists them)". Under the new lines the name is `--db` and the value is `demo.db`, the lookup succeeds, and options.database becomes `demo.db`, just as it does for the two words `--db demo.db`. The index i does not advance, so the word after it is read in its own right.

The second example is `--db= sync`, where the value was left out. Now the whole word `--db=` is an unknown option. With the change the value is empty and the flag is set, so `sync` is not taken as the file name, and the answer is "--db takes a value, FILE". That is the refusal which an empty next word already gets. It matters for the reason that the existing comment gives: an empty database name would open SQLite's temporary database. One emptiness test after the value is chosen covers the missing, empty and joined cases together.

The word `--help` needs care. It has a row in kOptions for the sake of the help text, and the comment above the table says that the word itself is handled before the table is searched. Once the value is cut off, `--help=x` has the name `--help` and would match that row. It would then fall through the chain of branches to the last one, which takes whatever is left as `--today`, and the user would read a complaint about a date. I therefore refuse it before the lookup with "--help takes no value", and I extend the comment on the table so that it stays accurate.

The branches that store the value have to compare the cut name instead of the whole word. Otherwise `--lib=x.so` would pass the lookup and still end in the `--today` branch. The unknown-option message keeps quoting the whole word as typed, so a misspelt `--bd=demo.db` gets the same text as today. The message for a missing value uses the name alone, which for the two-word form is the same word as before.

The help text gets one line after the option rows, saying that a value may follow an equals sign and that only there may it start with two dashes. I prefer that to rewriting each row as `--db FILE` or `--db=FILE`, because the rows are built from the table and padded to a fixed width. main.cpp prints HelpText as a whole, so nothing there has to change.

A test should call ReadCommandLine and pin down that both spellings give equal options for all four value-taking options, and that `--db=a=b.db` and `--db=--odd.db` keep their values whole. It should also check the refusals for `--db=`, for `--db=` followed by another word, and for `--help=x`. The two-word cases deserve a check as well: `--db` as the last word, before an empty word and before another option must still give "--db takes a value, FILE".

@@ -4,6 +4,7 @@
  * library path, the command's name and the command's arguments, in that order, and the first
  * problem found is the one reported. Two tables drive both the parsing and the help text: kOptions
  * names the options, and kCommands pairs each command with the check that judges its arguments.
+ * An option's value is the next word, or the rest of the option's own word after an equals sign.
  * The checks only look at the words and at whether files exist, and hand back a message that is
  * empty when all is well.
  */
@@ -37,7 +38,8 @@
 
 // Rows appear in the help in this order. A new option needs its own branch in ReadCommandLine too,
 // because the last branch there takes whatever is left as --today. The --help row serves the help
-// text; the word itself is handled before this table is searched.
+// text; the word itself is handled before this table is searched, and so is --help given a value.
+// No name may hold an equals sign, because splitOption cuts the word there.
 const Option kOptions[] = {
     {"--db", "FILE", "the host database (default kovra-demo.db); a new one gets the demo data, remessa/ beside it"},
     {"--lib", "FILE", "the library (default libkovrafin.so beside the program, else the build's)"},
@@ -45,6 +47,22 @@
     {"--today", "YYYY-MM-DD", "the host's and the library's clocks start at noon of that day"},
     {"--help", "", "prints this (also -h and the command help)"},
 };
+
+// An option as it stands on the command line, "--db" or "--db=FILE", taken apart.
+struct OptionWord {
+    QString name;
+    QString value;
+    // Whether the word holds an equals sign. Tells "--db=", whose value is empty, from "--db",
+    // whose value is the next word.
+    bool joined;
+};
+
+// Cuts at the first equals sign, so that the value may hold others: "--db=a=b.db" names a=b.db.
+OptionWord splitOption(const QString &word) {
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) return {word, QString(), false};
+    return {word.left(equals), word.mid(equals + 1), true};
+}
 
 QString joinedList(const QStringList &names) { return names.join(QLatin1String(", ")); }
 
@@ -196,6 +214,7 @@
         text += QStringLiteral("  %1 %2\n")
                     .arg(QStringLiteral("%1 %2").arg(QLatin1String(o.name), QLatin1String(o.value)).trimmed(), -26)
                     .arg(QLatin1String(o.summary));
+    text += QStringLiteral("  a value may also follow an equals sign, as in --db=FILE; only there may it start with --\n");
     text += QStringLiteral("commands:\n");
     for (const Command &c : kCommands)
         text += QStringLiteral("  %1 %2\n")
@@ -219,21 +238,29 @@
         // Options may stand before or after the command. A word with a single dash other than -h
         // is no option, so "send -5" passes "-5" on as the payment.
         if (arg.startsWith(QLatin1String("--"))) {
+            const OptionWord word = splitOption(arg);
+            // The bare word never gets here, so this one has an equals sign. Its row in kOptions
+            // would match below and end in the --today branch.
+            if (word.name == QLatin1String("--help"))
+                return refused(QStringLiteral("--help takes no value"));
             const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
-                                             [&](const Option &o) { return arg == QLatin1String(o.name); });
+                                             [&](const Option &o) { return word.name == QLatin1String(o.name); });
             if (option == std::end(kOptions))
                 return refused(QStringLiteral("unknown option %1 (kovra-host --help lists them)").arg(arg));
+            // The next word is the value only when the option's own word has no equals sign, and
+            // not when it looks like an option itself. Advancing i here keeps the value from being
+            // read next as the command. An option given twice keeps its last value.
+            QString value = word.value;
+            if (!word.joined && i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
+                value = args[++i];
             // An empty value names nothing: an empty --db would be SQLite's temporary database.
-            if (i + 1 >= args.size() || args[i + 1].startsWith(QLatin1String("--")) || args[i + 1].isEmpty())
-                return refused(QStringLiteral("%1 takes a value, %2").arg(arg, QLatin1String(option->value)));
-            // Advancing i here keeps the value from being read next as the command. An option
-            // given twice keeps its last value.
-            const QString value = args[++i];
-            if (arg == QLatin1String("--db"))
+            if (value.isEmpty())
+                return refused(QStringLiteral("%1 takes a value, %2").arg(word.name, QLatin1String(option->value)));
+            if (word.name == QLatin1String("--db"))
                 options.database = value;
-            else if (arg == QLatin1String("--lib"))
+            else if (word.name == QLatin1String("--lib"))
                 options.library = value;
-            else if (arg == QLatin1String("--reports"))
+            else if (word.name == QLatin1String("--reports"))
                 options.reports = value;
             else {
                 // A day that does not exist, such as 2023-02-30, gives an invalid date and is
